In the pause dialog, each settings row has its height written twice, once for the caption and once for its control. Moving a row therefore means finding both numbers, and missing one leaves the caption beside the wrong control. Whether the rows fit inside the dialog, and whether the captions stay clear of the controls, is only worked out in comments that nothing checks. Make each row's position something that is stated once, and have the build refuse a settings layout that overlaps or leaves the dialog. The dialog must look and behave as it does today, with the same object names and order.

The settings half of the pause dialog is built in two passes. First a loop over a local Caption table creates four captions at y -20, -80, -140 and -195. After that the volume slider, the camera slider, the quality dropdown and the render scale control are created one by one, and each call carries its own literal centre. The y in the table and the y in the control's call have to be equal, and a comment above the loop admits that a row has to be moved in both places.

The weakness is easy to show with the camera row. Suppose I want it ten units lower and change ControlCaption from -80 to -90. In the present code the word Camera moves, while ControlHandler stays at -80 because its rect call has its own number. Nothing complains, and the only sign is a caption that no longer lines up with its slider.

The same code also keeps its safety margins in prose. The comment on buildSettings says that the dialog is 480 high, that its lower edge is at -240 and that the last row ends at -210. Another comment says that a caption ends at -125, clear of the volume slider that starts at -100. These sums are correct for the numbers they mention, but they go stale as soon as somebody changes a width or a height, and the compiler has no opinion about them.

The sum for the last row is also incomplete. It uses the render scale control's height of 30, which gives -210, but the caption of that row is 40 high and centred on the same -195, so the row as a whole reaches -215. That is still inside the dialog, so nothing is broken today. It does show that a check should use the taller of the two elements instead of the control alone.

I want one description per row that holds the caption's object name, its words, the shared y and the size of the control. The x positions do not belong in it, because every caption is centred on -185 and every control on 30. Those two become named columns next to the caption size. SettingRow then derives both centres, so the caption and the control cannot be given different heights.

The object names of the controls stay at the calls that create them. Putting them in the row would look tidier, but the render scale control is created through renderScaleControl, which takes no name from this code, so that field would be empty for one row out of four. Volumeslider, ControlHandler and dropdwn also match the controller's fields of the same names, and it helps to read the two together where the control is stored.

A smaller fix would be four y constants shared between the table and the calls. That would cure the double entry, but the widths would remain loose literals and the fit would still be checked by hand. The opposite extreme, a generic row builder that takes the control's type and its handler, would have to cover a plain slider, a two-state slider, a dropdown with a separate caption text and a control built elsewhere. That hides more than it shares, so I stop at the geometry.

The two sliders do share something real: a rect at the row's place, a Slider component and an Image in kHudTrack. settingSlider does just that and returns the slider. The call to showValue stays outside it, because the camera slider needs setWholeNumbers first and passes its two state names, while the volume slider passes none.

With the rows as constexpr data, the arithmetic from the comments can become settingsFit, used in a static_assert. It starts from the lower edge of the sound buttons, which is 40 minus half of 50, so 15. It then walks down the rows and requires each row to start at or below the end of the one before. With today's values the rows span 0 to -40, -60 to -100, -120 to -160 and -175 to -215, and the last of these stays above the dialog's lower edge at -240.

Horizontally, the check requires the captions to start inside the dialog, which they do at -245 against an edge at -250. It also requires each control to start right of the captions' end at -125 and to finish inside the right edge. The volume slider is the widest control at 260, so it runs from -100 to 160 and passes. If someone made it 340 wide, it would start at -140 and run under its caption. The present code builds that without a word, whereas the new check stops the build.

Going back to the camera row, changing the single y in kCameraRow to -90 moves both the caption and ControlHandler to -90. The row then spans -70 to -110 and still clears the graphics row, which starts at -120. Moving it to -105 instead makes it end at -125, which is below the start of the graphics row, so the assertion fails. For the check to mean anything, the dialog's own rect and the sound buttons have to use the same constants as settingsFit, so PasueDlg takes kPauseWidth and kPauseHeight, and the two sound buttons take the shared y and height.

I also split the button part off as buildPauseButtons. It needs no GameController parameter of its own, because each button handler is given the controller when it is pressed. Only the settings need c, to store the three controls and to make the handle that their change handlers capture. The pause dialog calls the button part first and the settings part second, which matches the present order of creation.

That order deserves care. It would be natural to create each caption together with its control now that they share a row, but that would interleave the dialog's children. Drawing would hardly differ, since captions and controls do not overlap, yet SceneObject lets code find things by child position, so I keep the loop that creates the four captions before the first control. The handlers, the object names and the option list of the dropdown keep their present form.

The static_assert covers the layout rules at build time, so a test should pin down what it cannot see. A useful one builds the HUD, finds VolumeCaption and Volumeslider, ControlCaption and ControlHandler, and QualityCaption and dropdwn below PasueDlg, and expects the LayoutRect positions of each pair to agree in y at -20, -80 and -140. It should also expect the four captions to come before Volumeslider among the children. I expect renderScaleControl to take its centre and size as glm::vec2 like the maker's own helpers, so handing it the row's values is probably equivalent to the braces used now, and a compile settles that.

@@ -32,11 +32,62 @@
     c.Tanning_Fire_TextDes = &make.text("Text", second, {0.0f, 0.0f}, {460.0f, 60.0f});
 }
 
-// Fills the pause dialog from top to bottom: buttons first, then four rows of settings. Three of
-// the controls are stored on the controller, because their change handlers pass it no value. The
-// dialog is 480 high, so its lower edge is at -240; the last row, at -195 and 30 high, ends at
-// -210.
-void buildSettings(HudMaker& make, dw::SceneObject& pause, GameController& c) {
+// The layout of the pause dialog, measured from its centre: buttons above, rows of settings below.
+constexpr float kPauseWidth = 500.0f;
+constexpr float kPauseHeight = 480.0f;
+// The lowest buttons, sound on and off. The settings start below them.
+constexpr float kSoundButtonsY = 40.0f;
+constexpr float kSoundButtonsHeight = 50.0f;
+// All captions are centred on one column and all controls on another.
+constexpr float kCaptionX = -185.0f;
+constexpr float kCaptionWidth = 120.0f;
+constexpr float kCaptionHeight = 40.0f;
+constexpr float kControlX = 30.0f;
+
+// One setting: a caption and, to the right of it at the same height, its control. Both take their
+// place from here, so a row is moved by changing its y alone.
+struct SettingRow {
+    const char* caption;  // the name of the caption's object
+    const char* words;
+    float y;
+    float controlWidth;
+    float controlHeight;
+
+    constexpr float height() const { return controlHeight > kCaptionHeight ? controlHeight : kCaptionHeight; }
+    constexpr float top() const { return y + height() / 2.0f; }
+    constexpr float bottom() const { return y - height() / 2.0f; }
+    constexpr float controlLeft() const { return kControlX - controlWidth / 2.0f; }
+    constexpr float controlRight() const { return kControlX + controlWidth / 2.0f; }
+    glm::vec2 captionCentre() const { return {kCaptionX, y}; }
+    glm::vec2 controlCentre() const { return {kControlX, y}; }
+    glm::vec2 controlSize() const { return {controlWidth, controlHeight}; }
+};
+
+constexpr SettingRow kVolumeRow{"VolumeCaption", "Music volume", -20.0f, 260.0f, 30.0f};
+constexpr SettingRow kCameraRow{"ControlCaption", "Camera", -80.0f, 160.0f, 30.0f};
+constexpr SettingRow kQualityRow{"QualityCaption", "Graphics", -140.0f, 240.0f, 40.0f};
+constexpr SettingRow kRenderScaleRow{"RenderScaleCaption", "Render scale", -195.0f, 240.0f, 30.0f};
+// From top to bottom, as settingsFit expects them.
+constexpr SettingRow kSettingRows[] = {kVolumeRow, kCameraRow, kQualityRow, kRenderScaleRow};
+
+// Whether the rows stay below the buttons, apart from each other and inside the dialog, with every
+// control clear of the captions.
+constexpr bool settingsFit() {
+    if (kCaptionX - kCaptionWidth / 2.0f < -kPauseWidth / 2.0f) return false;
+    float freeBelow = kSoundButtonsY - kSoundButtonsHeight / 2.0f;
+    for (const SettingRow& row : kSettingRows) {
+        if (row.top() > freeBelow) return false;
+        if (row.controlLeft() < kCaptionX + kCaptionWidth / 2.0f) return false;
+        if (row.controlRight() > kPauseWidth / 2.0f) return false;
+        freeBelow = row.bottom();
+    }
+    return freeBelow >= -kPauseHeight / 2.0f;
+}
+static_assert(settingsFit(), "the settings of the pause dialog overlap or leave the dialog");
+
+// The upper part of the pause dialog. The handlers are given the controller when pressed, so
+// nothing of it is needed here.
+void buildPauseButtons(HudMaker& make, dw::SceneObject& pause) {
     // The name "Resume" is part of a path: the desktop panel stack looks up Canvas/PasueDlg/Resume
     // as the button that closes this dialog, and the key hints put a cap on it.
     make.label(make.button("Resume", pause, {0.0f, 160.0f}, {200.0f, 50.0f}, [](GameController& g) { g.GernericFun("Resume"); }), "Resume");
@@ -53,31 +104,32 @@
         // does nothing.
         if (dw::SceneObject* panel = g.world().findIncludingHidden("Canvas/ControlsDlg")) panel->setActive(true);
     }), "Controls");
-    make.label(make.button("SoundOn", pause, {-60.0f, 40.0f}, {100.0f, 50.0f}, [](GameController& g) { g.SoundControl("On"); }), "Sound on");
-    make.label(make.button("SoundOff", pause, {60.0f, 40.0f}, {100.0f, 50.0f}, [](GameController& g) { g.SoundControl("Off"); }), "Sound off");
+    make.label(make.button("SoundOn", pause, {-60.0f, kSoundButtonsY}, {100.0f, kSoundButtonsHeight}, [](GameController& g) { g.SoundControl("On"); }), "Sound on");
+    make.label(make.button("SoundOff", pause, {60.0f, kSoundButtonsY}, {100.0f, kSoundButtonsHeight}, [](GameController& g) { g.SoundControl("Off"); }), "Sound off");
+}
+
+// A slider in the place its row gives it. The image on its own object is the empty track; the bar
+// over it is added by showValue, which the caller runs once the slider is set up.
+dw::Slider& settingSlider(HudMaker& make, dw::SceneObject& pause, const std::string& name, const SettingRow& row) {
+    auto& slider = make.rect(name, pause, row.controlCentre(), row.controlSize()).addComponent<dw::Slider>();
+    slider.object().addComponent<dw::Image>().setColour(kHudTrack);
+    return slider;
+}
+
+// The lower part of the pause dialog: the captions and controls of kSettingRows. Three of the
+// controls are stored on the controller, because their change handlers pass it no value.
+void buildSettings(HudMaker& make, dw::SceneObject& pause, GameController& c) {
     // Button handlers are given the controller when pressed, but slider and dropdown handlers get
     // just the new value. They capture this handle instead and test it for null at each change.
     dw::Ref<GameController> controller = &c;
-    // Each control of the pause menu with its caption to the left.
-    struct Caption {
-        const char* name;
-        const char* words;
-        float y;
-    };
-    // Each y here repeats the y of the control it names, so a row has to be moved in both places.
-    // A caption 120 wide centred on -185 ends at -125, clear of the volume slider, which starts at
-    // 30 - 130 = -100.
-    for (const Caption& row : {Caption{"VolumeCaption", "Music volume", -20.0f},
-                               Caption{"ControlCaption", "Camera", -80.0f},
-                               Caption{"QualityCaption", "Graphics", -140.0f},
-                               Caption{"RenderScaleCaption", "Render scale", -195.0f}}) {
-        dw::Text& words = make.text(row.name, pause, {-185.0f, row.y}, {120.0f, 40.0f}, row.words);
+    // The captions come before all the controls among the dialog's children.
+    for (const SettingRow& row : kSettingRows) {
+        dw::Text& words = make.text(row.caption, pause, row.captionCentre(), {kCaptionWidth, kCaptionHeight}, row.words);
         words.setWraps(true);
         words.setFontSize(15);
         words.setAlignment(dw::Alignment::MiddleLeft);
     }
-    auto& volume = make.rect("Volumeslider", pause, {30.0f, -20.0f}, {260.0f, 30.0f}).addComponent<dw::Slider>();
-    volume.object().addComponent<dw::Image>().setColour(kHudTrack);
+    dw::Slider& volume = settingSlider(make, pause, "Volumeslider", kVolumeRow);
     make.showValue(volume);
     // The new value is dropped and just the word "Volume" is passed on; the slider itself is
     // reachable through c.Volumeslider.
@@ -85,8 +137,7 @@
         if (GameController* g = controller.get()) g->SoundControl("Volume");
     });
     c.Volumeslider = &volume;
-    auto& mode = make.rect("ControlHandler", pause, {30.0f, -80.0f}, {160.0f, 30.0f}).addComponent<dw::Slider>();
-    mode.object().addComponent<dw::Image>().setColour(kHudTrack);
+    dw::Slider& mode = settingSlider(make, pause, "ControlHandler", kCameraRow);
     // Whole numbers keep the slider from resting between the two words that showValue is given
     // below.
     mode.setWholeNumbers(true);
@@ -95,7 +146,7 @@
         if (GameController* g = controller.get()) g->OnControlSetting();
     });
     c.ControlHandler = &mode;
-    auto& quality = make.rect("dropdwn", pause, {30.0f, -140.0f}, {240.0f, 40.0f}).addComponent<dw::Dropdown>();
+    auto& quality = make.rect("dropdwn", pause, kQualityRow.controlCentre(), kQualityRow.controlSize()).addComponent<dw::Dropdown>();
     quality.object().addComponent<dw::Image>().setColour(kHudPanel);
     // The dropdown does not make its own caption here: this text is created first, then handed
     // over as the place for the chosen option's name.
@@ -109,7 +160,7 @@
         if (GameController* g = controller.get()) g->OnGraphicSetting();
     });
     c.dropdwn = &quality;
-    renderScaleControl(make, pause, {30.0f, -195.0f}, {240.0f, 30.0f}, kHudTrack);
+    renderScaleControl(make, pause, kRenderScaleRow.controlCentre(), kRenderScaleRow.controlSize(), kHudTrack);
 }
 
 // Builds the story, pause, rating, task done, task and help dialogs, each hidden and stored on the
@@ -131,9 +182,10 @@
     tap.setFontSize(24);
     c.TapToContinueText = &tap;
 
-    dw::SceneObject& pause = make.hidden(make.rect("PasueDlg", canvas, {0.0f, 0.0f}, {500.0f, 480.0f}));
+    dw::SceneObject& pause = make.hidden(make.rect("PasueDlg", canvas, {0.0f, 0.0f}, {kPauseWidth, kPauseHeight}));
     pause.addComponent<dw::Image>().setColour(kHudPanel);
     c.PasueDlg = &pause;
+    buildPauseButtons(make, pause);
     buildSettings(make, pause, c);
 
     dw::SceneObject& rating = make.hidden(make.rect("RateUsDialoug", canvas, {0.0f, 0.0f}, {500.0f, 200.0f}));
